When a round of the random values test fails, its message gives the value, the generator, the seed and the round. It does not say whether version 200 or version 100 is at fault, or what that version wrote, gave back and should have given back. A failed comparison should report all of this, readably even for control characters and for values that look alike as text. Checks and stopping behaviour stay the same.

Each round whose value version 100 can hold folds two comparisons into the single flag Same: version 200 against Current, and version 100 against either IsNear or the value from Old. The final ASSERT_TRUE sees only that flag and HasFailure, so its message cannot tell which version disagreed. It prints the original value through AppendAsText, followed by the generator name, the seed and the round. That is enough to repeat the round, but whoever does so still has to find the failing version and both sides of the comparison with a debugger.

The text of the value is also weak evidence. Equality of TKvVariant compares the kind and, for numbers, every bit, whereas AppendAsText shows no kind. Suppose the value is 5 of kind Int64, and version 100 returns it unchanged where kind Integer is expected. The present message starts with "5, one of the", which looks harmless. If the written text is also 5, the new message says that version 100 wrote "5" for kind 18 "5" with bits 0x5, gave back exactly that, and expected kind 5 "5" with bits 0x5. The difference is then plain. The bits likewise separate 0.0 from -0.0 and one NaN from another. Texts and bytes go through testing::PrintToString, which quotes them and escapes control characters and malformed bytes. Null gets no bits, because its stored number means nothing.

Showing the written text needs care. StringToField decodes its input in place, so the content of Written is lost after reading, and the field that was read may still refer to that buffer. Printing Written would therefore show a damaged text, and refilling it could change the very value to be reported. Outcome writes the field once more into its own string instead. This happens only for a failure, because gtest evaluates the streamed message only when the check fails, so the many passing rounds build no descriptions.

I prefer EXPECT_TRUE with an explicit message to EXPECT_EQ. TKvVariant declares no stream output, so gtest would probably print its raw object bytes, and the written text would still be missing. Each version gets its own non-fatal check, so a round in which both are wrong reports both, just as both are exercised today. The closing ASSERT_FALSE on HasFailure still stops the test after the first bad round and carries the generator, seed and round.

Where version 100 must refuse a value, the message names only that value. Writing it again there could throw once more and lose the report. For 3000000000 of kind Int64 it says that version 100 has to refuse kind 18 "3000000000" with bits 0xb2d05e00. For moments, the exact moment is shown as expected although IsNear may allow a small deviation, so the comparison itself stays as tolerant as it is now. An exception nobody expects still leaves the test without these details. No new case is needed, since the accepted values do not change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "tests/dictionary/TableFixture.h"
 #include "tests/support/Sanitizer.h"
@@ -133,6 +134,26 @@
   const std::int64_t Allowed = std::abs(DayOf(Expected) - 693'593) < 65'535 ? 0 : 40;
   return Read.Kind() == TKvKind::DateTime && DayOf(Read.AsDateTime()) == DayOf(Expected) &&
          std::abs(Read.AsDateTime().Microseconds - Expected.Microseconds) <= Allowed;
+}
+
+/// A value for a failure message: the number of its kind, its text with unprintable bytes escaped, and the bits of a
+/// number, since values that differ only in kind or bits can have the same text.
+std::string Described(const TKvVariant& Value) {
+  std::string Characters;
+  Value.AppendAsText(Characters);
+  std::ostringstream Out;
+  Out << "kind " << static_cast<int>(Value.Kind()) << " " << testing::PrintToString(Characters);
+  if (!HasBytes(Value.Kind()) && !Value.IsNull()) Out << " with bits 0x" << std::hex << Value.AsUnsigned();
+  return Out.str();
+}
+
+/// What a section made of Field, for a failure message. Reading decodes the written text in place, and Back may still
+/// refer to it, so Field is written once more into a string of its own.
+std::string Outcome(TEICommonTableData& Section, TField& Field, TField& Back, const TKvVariant& Expected) {
+  std::string Again;
+  Section.FieldToString(Field, Again);
+  return "wrote " + testing::PrintToString(Again) + " for " + Described(Field.Value()) + ", gave back " +
+         Described(Back.Value()) + ", expected " + Described(Expected);
 }
 
 // Column is the kind of both fields, Share divides Rounds, and Make fills the variant. For
@@ -190,20 +211,21 @@
     for (int Round = 0; Round < Rounds / Generator.Share; ++Round) {
       Generator.Make(Random, Field.Buffer());
       const TKvVariant& Value = Field.Value();
-      // Same collects the outcome of both versions; where Old refuses the value, version 100 must
-      // throw instead.
-      bool Same = ReadBack(CurrentSection, Field, Back) == Current(Value, Page);
-      if (const auto Expected = Old(Value, Page); !Expected)
-        EXPECT_THROW(ReadBack(OldSection, Field, Back), EDicUtilError);
-      else if (Value.Kind() == TKvKind::DateTime)
-        Same &= IsNear(ReadBack(OldSection, Field, Back), Value.AsDateTime());
-      else
-        Same &= ReadBack(OldSection, Field, Back) == *Expected;
-      // Written is reused to print the failing value through the comma operator. HasFailure also
-      // catches a failed EXPECT_THROW, so the loop stops at the first bad round.
-      Written.clear();
-      ASSERT_TRUE(Same && !HasFailure()) << (Value.AppendAsText(Written), Written) << ", one of the " << Generator.Name
-                                         << ", seed " << Seed << ", round " << Round;
+      // Each version has its own check, so a failure names the version; where Old refuses the value,
+      // version 100 must throw instead.
+      const TKvVariant Wanted = Current(Value, Page);
+      EXPECT_TRUE(ReadBack(CurrentSection, Field, Back) == Wanted)
+          << "Version 200 " << Outcome(CurrentSection, Field, Back, Wanted);
+      if (const auto Expected = Old(Value, Page); !Expected) {
+        EXPECT_THROW(ReadBack(OldSection, Field, Back), EDicUtilError)
+            << "Version 100 has to refuse " << Described(Value);
+      } else {
+        const TKvVariant& Read = ReadBack(OldSection, Field, Back);
+        const bool Same = Value.Kind() == TKvKind::DateTime ? IsNear(Read, Value.AsDateTime()) : Read == *Expected;
+        EXPECT_TRUE(Same) << "Version 100 " << Outcome(OldSection, Field, Back, *Expected);
+      }
+      // HasFailure catches a failure of either version, so the loop stops at the first bad round.
+      ASSERT_FALSE(HasFailure()) << "one of the " << Generator.Name << ", seed " << Seed << ", round " << Round;
     }
   }
 }
